The lent-buffer test only ever has one buffer out at a time: every request is answered, released and counted before the next one starts. In real use, requests to several devices wait for their answers together and come back in any order. A facade that mixed up, shared or dropped concurrent loans would pass today. Please cover overlapping loans for the four request kinds and two devices, including refusals while others are waiting and releases out of order. Also check that releasing a pointer the facade never lent is rejected. The existing checks must stay.

The test ABufferLivesUntilItsReceiverReleasesIt walks a table of four requests: configuration, wifi, names and decoder. For each it scripts a granted result, makes the request, checks that lentConfigBuffers() is one above before, overwrites the buffer, releases it twice, and then repeats the request with a refused result. All of this happens inside one pass of the loop, so the buffer is back before the next request starts.

That leaves the most interesting property untested, because no two loans ever exist at the same moment. The facade keeps a count and a release function that takes a pointer, and both only make sense if several loans can be outstanding. The header says that each buffer stays valid until its receiver releases it, and "each" is the word the present test cannot check.

A concrete wrong facade shows the gap. Suppose it kept one slot per kind of request and handed out the same memory again for a second request of that kind. Under the present lines, with before equal to 0, the configuration request gives a count of 1, the release gives 0, and the refused request leaves 0. Every check passes, although two devices asked at once would write into the same memory.

With the new test the same facade fails. Four kinds for devices 7 and 8 make eight loans, so the count has to be 8 when before is 0, whereas the slot version reports 4. The contents disagree as well: the configuration loan of device 7 is filled with the letter a, and the one of device 8 would overwrite it with e. The count and the bytes therefore catch the fault independently of each other.

To ask two devices, the requests need the device as a parameter, but the lambdas in the table have 7 written into them. I let the call member take a long device and pass 7 from the existing test, so that test still makes the requests it makes now. Calling the same lambda twice for device 7 would need less change, but two devices match the situation I care about and avoid the question of what a repeated request to one device should mean.

The table also has to serve two tests. It is local to the first one, and a copy in the second would have to be kept in step by hand, especially the sizes, which decide how far a test writes into the buffer. I move it to namespace scope as a struct and a function returning the list. The export names, sizes and order of the four entries stay as they are, and so does the comment on who decides the buffer size.

The alternative is to extend the existing loop, keeping the buffers of earlier passes lent while later ones run. I decide against it because that loop compares the count with a value read at the start of each pass and ends by expecting that value again. Mixing the two ideas would make both harder to read, and a failure would no longer say whether a single loan or the overlap is broken.

For the contents, each loan gets its own letter, chosen from the number of loans so far, so the eight run from a to h. The test writes the full size of the request, compares the bytes with memcmp just before the release, and only then gives the buffer back. Checking at that point covers everything that happened since the fill: the later requests, the refused ones and the releases of other loans. I use a plain true or false check there, because printing whole buffers on a failure would bury the name of the request.

The order of release matters too. Lending order or its exact reverse could suit a facade that treats the loans as a queue or a stack. Taking the loan from the middle of the remaining list avoids both: with eight loans the first to go is index 4, the configuration loan of device 8, and the next is index 3, the decoder loan of device 7. After every release the count has to equal before plus the number of loans still held.

Refusals belong in the same test. Today a refused request is only made when nothing else from the test is lent, so a facade that cleared every loan on a refusal would pass. While the eight loans wait, each kind is refused once with -1; the call has to return nullptr and the count has to stay at before plus eight. The later content and release checks then confirm that the waiting buffers themselves survived.

One smaller hole sits in the existing test. It releases the buffer a second time and expects false, but it never offers a pointer the facade has not lent at all. I add the address of a local char while the real loan is outstanding and place it before the check for before plus one, so that check also proves that the rejected release did not lower the count. The result follows from the rule the second release already relies on, that a pointer the facade does not know is reported as false.

I leave two things alone. The check on the recorded arguments accepts either the buffer's address or its size, and demanding both would depend on how each export takes its parameters, which still has to be checked. I also do not raise answer events, because this test is about ownership, and the count, the bytes and the return values describe that fully.

As for the details, a null buffer has to abort the new test just as it does the old one, since the copy writes through the pointer. The script needs no reset between requests, because setting a result again replaces the previous one and the new test does not count calls. The comment at the top of the file should say that several buffers can be lent at once, and the comment on the size field should speak of the tests in general, since more than one now writes that many bytes.

@@ -1,6 +1,7 @@
 // The facade lends the buffers of requests the library answers later and
-// keeps each until its receiver gives it back; the configuration task
-// wrappers reach their exports with the device's arguments.
+// keeps each, however many are lent at once, until its receiver gives it
+// back; the configuration task wrappers reach their exports with the device's
+// arguments.
 #include "FacadeTestSupport.h"
 
 using namespace facadetest;
@@ -9,35 +10,46 @@
 
 using LentBufferTest = FacadeFixture;
 
+// A request whose answer the library writes into a buffer the facade lends.
+struct LentRequest
+{
+    const char *name;
+    QByteArray exportName;
+    std::function<const char *(CGlobalLogic *, long device)> call;
+    // Number of bytes the tests overwrite in the lent buffer. It must not exceed what the facade
+    // allocates for that request, or they would write past the end.
+    int size;
+};
+
+QList<LentRequest> lentRequests()
+{
+    // The configuration request is told its buffer size by the caller; the other three take no
+    // size, so their constants state what the facade must provide on its own.
+    return {
+        {"configuration", "GetDeviceConfig",
+         [](CGlobalLogic *f, long device) {
+             return f->requestDeviceConfig(device, 1, 504, HALVO_VOLUME_BUFFER_SIZE, -1);
+         },
+         HALVO_VOLUME_BUFFER_SIZE},
+        {"wifi", "SearchWifiDevices", [](CGlobalLogic *f, long device) { return f->searchWifiDevices(device, 0); },
+         HALVO_WIFI_LIST_SIZE},
+        {"names", "GetChannelName", [](CGlobalLogic *f, long device) { return f->getChannelName(device); },
+         HALVO_CHANNEL_NAMES_SIZE},
+        {"decoder", "GetDecoderStatus", [](CGlobalLogic *f, long device) { return f->getDecoderStatus(device); },
+         HALVO_DECODER_STATUS_SIZE},
+    };
+}
+
 // Each case runs a granted request and then a refused one. Counts are compared with the value read
 // at the start of the case, so buffers lent elsewhere would not upset the result.
 TEST_F(LentBufferTest, ABufferLivesUntilItsReceiverReleasesIt)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray exportName;
-        std::function<const char *(CGlobalLogic *)> call;
-        // Number of bytes the test overwrites in the lent buffer. It must not exceed what the
-        // facade allocates for that request, or the memset below would run past the end.
-        int size;
-    };
-    // The configuration request is told its buffer size by the caller; the other three take no
-    // size, so their constants state what the facade must provide on its own.
-    const QList<Case> cases = {
-        {"configuration", "GetDeviceConfig",
-         [](CGlobalLogic *f) { return f->requestDeviceConfig(7, 1, 504, HALVO_VOLUME_BUFFER_SIZE, -1); },
-         HALVO_VOLUME_BUFFER_SIZE},
-        {"wifi", "SearchWifiDevices", [](CGlobalLogic *f) { return f->searchWifiDevices(7, 0); }, HALVO_WIFI_LIST_SIZE},
-        {"names", "GetChannelName", [](CGlobalLogic *f) { return f->getChannelName(7); }, HALVO_CHANNEL_NAMES_SIZE},
-        {"decoder", "GetDecoderStatus", [](CGlobalLogic *f) { return f->getDecoderStatus(7); },
-         HALVO_DECODER_STATUS_SIZE},
-    };
-    for (const Case &c : cases) {
+    const QList<LentRequest> requests = lentRequests();
+    for (const LentRequest &c : requests) {
         script().reset();
         script().setResult(c.exportName, 1);
         const size_t before = facade()->lentConfigBuffers();
-        const char *buffer = c.call(facade());
+        const char *buffer = c.call(facade(), 7);
         // This must abort the test rather than just record a failure, since the memset below
         // writes through the pointer.
         ASSERT_NE(buffer, nullptr) << c.name;
@@ -48,6 +60,9 @@
         EXPECT_TRUE(calls[0].args.contains(QVariant::fromValue(reinterpret_cast<quintptr>(buffer))) ||
                     calls[0].args.contains(c.size))
             << c.name;
+        // A pointer the facade never lent is turned away and leaves the real loan counted.
+        const char own = 0;
+        EXPECT_FALSE(facade()->releaseConfigBuffer(&own)) << c.name << ": never lent";
         EXPECT_EQ(facade()->lentConfigBuffers(), before + 1) << c.name;
         // The whole buffer is the library's to write until the answer.
         std::memset(const_cast<char *>(buffer), 0x5a, size_t(c.size));
@@ -60,8 +75,50 @@
         // A refused request keeps nothing lent: no answer will come.
         script().reset();
         script().setResult(c.exportName, -1);
-        EXPECT_EQ(c.call(facade()), nullptr) << c.name;
+        EXPECT_EQ(c.call(facade(), 7), nullptr) << c.name;
         EXPECT_EQ(facade()->lentConfigBuffers(), before) << c.name;
+    }
+}
+
+// Requests to two devices wait for their answers together, and the buffers come back in another
+// order than they were lent in. Each loan has to stay whole until its own release.
+TEST_F(LentBufferTest, OverlappingLoansStayApart)
+{
+    struct Loan
+    {
+        const char *name;
+        const char *buffer;
+        QByteArray content;
+    };
+    const QList<LentRequest> requests = lentRequests();
+    const size_t before = facade()->lentConfigBuffers();
+    QList<Loan> loans;
+    for (const long device : {7L, 8L}) {
+        for (const LentRequest &r : requests) {
+            script().setResult(r.exportName, 1);
+            const char *buffer = r.call(facade(), device);
+            ASSERT_NE(buffer, nullptr) << r.name << " of device " << device;
+            // Every loan is filled with a letter of its own, so shared memory would show.
+            const QByteArray content(r.size, char('a' + loans.size()));
+            std::memcpy(const_cast<char *>(buffer), content.constData(), size_t(r.size));
+            loans.append(Loan{r.name, buffer, content});
+        }
+    }
+    EXPECT_EQ(facade()->lentConfigBuffers(), before + size_t(loans.size()));
+
+    // A refusal takes back the refused request's own buffer and none of the waiting ones.
+    for (const LentRequest &r : requests) {
+        script().setResult(r.exportName, -1);
+        EXPECT_EQ(r.call(facade(), 7), nullptr) << r.name;
+        EXPECT_EQ(facade()->lentConfigBuffers(), before + size_t(loans.size())) << r.name;
+    }
+
+    while (!loans.isEmpty()) {
+        // Taken from the middle, so the order is neither that of lending nor its reverse.
+        const Loan loan = loans.takeAt(loans.size() / 2);
+        EXPECT_TRUE(std::memcmp(loan.buffer, loan.content.constData(), size_t(loan.content.size())) == 0) << loan.name;
+        EXPECT_TRUE(facade()->releaseConfigBuffer(loan.buffer)) << loan.name;
+        EXPECT_EQ(facade()->lentConfigBuffers(), before + size_t(loans.size())) << loan.name;
     }
 }
 
